A modulation or annex setting can be withdrawn by marking its table row invalid, but the settings catalogue keeps offering it, so users could choose a value that is then refused. The catalogue should leave withdrawn modulations and annexes out and otherwise stay as it is.

`SettingRow` has a `valid` field so that a value can be withdrawn without moving the rows after it, because `Row` treats such a row like a value outside the table. The catalogue does not follow that rule. `AppendCatalogue` copies each `CatalogueEntry` into the output vector without looking at any row, and `GetAllPhysicalLayerParameters` hands it only the entries and the vector. Setting `valid` to false therefore takes a value away from the lookup but not from the list that is offered.

I add a second `AppendCatalogue` that also takes the rows and appends an entry only when `Row` finds its value. Selections 0 and 1 use it with `kModulationRows` and `kAnnexRows`. Deleting the catalogue entry by hand would also work, but then withdrawing one value needs two changes that must agree. Asking `Row` keeps `valid` as the one switch for both. I do not test `band` as well, because its comment says that 0 only means the module has no bit for the value, which is a different statement from being withdrawn. Selection 2 keeps the two-argument form, since the capability catalogue has no `SettingRow` table to consult.

Take the entry with value 2 and title "G.lite", and suppose its row has `valid` set to false. Today the loop still appends 2 with that title. With the lookup in place, `Row` returns a null pointer for 2 and the entry is skipped, while the entries around it keep their order and titles. If the row is valid, the entry with value 2 is appended exactly as it is today.

A test should pin the full lists for selections 0 and 1, with values, titles and order, so that the lookup drops nothing by accident. The skipping itself shows only when a row is marked invalid, and the tables are internal, so a test through the public interface cannot reach it without such a row. Whoever withdraws a value still has to check whether the default sets contain it, because the catalogue does not decide those.

@@ -37,7 +37,8 @@
 // it).
 struct SettingRow {
   // Row treats a row with false here like a value outside the table, so a value can be withdrawn
-  // without moving the rows after it.
+  // without moving the rows after it. The catalogue then no longer offers it, and its entry there
+  // can stay.
   bool valid;
   const char* text;
   unsigned short band;
@@ -98,6 +99,16 @@
 template <std::size_t N>
 void AppendCatalogue(const CatalogueEntry (&entries)[N], std::vector<PhysicalLayerParameter>& out) {
   for (const CatalogueEntry& entry : entries) out.emplace_back(entry.value, entry.title);
+}
+
+// For settings that have rows: an entry whose value Row does not find is left out, so a withdrawn
+// value is not offered.
+template <std::size_t N, std::size_t M>
+void AppendCatalogue(const CatalogueEntry (&entries)[N], const SettingRow (&rows)[M],
+                     std::vector<PhysicalLayerParameter>& out) {
+  for (const CatalogueEntry& entry : entries) {
+    if (Row(rows, entry.value) != nullptr) out.emplace_back(entry.value, entry.title);
+  }
 }
 
 // The band bit of one modulation value; G.992.4 has none and is refused.
@@ -262,10 +273,10 @@
   parameters.clear();
   switch (selection) {
     case 0:
-      AppendCatalogue(kModulationCatalogue, parameters);
+      AppendCatalogue(kModulationCatalogue, kModulationRows, parameters);
       break;
     case 1:
-      AppendCatalogue(kAnnexCatalogue, parameters);
+      AppendCatalogue(kAnnexCatalogue, kAnnexRows, parameters);
       break;
     case 2:
       AppendCatalogue(kCapabilityCatalogue, parameters);
